The sine and square root tests in the angle bench rest on drawn values. The sweep over all angles takes one random magnitude per angle, and the square root tests take random inputs, so the ends of either range are met by chance at best. I want both sine forms held at every angle for the smallest and largest magnitudes and around the top bit of the word. I also want the square root held at the first and last value of the smallest and largest root of each width, against known roots and against the floor. The random checks must stay as they are.

The sine sweep goes over 512 angles and calls both forms for each, but the magnitude is a single `static_cast<uint16_t>(rng())` per angle. The generator is seeded with 3, so every run sees the same 512 magnitudes. That is good for repeatability, but it also means that a magnitude missing from the sequence is never tried. Every angle is covered, while each angle meets only one of 65536 magnitudes.

The magnitudes most likely to expose a mistake are the ones a random draw almost never gives. The chance that a drawn word is 0 at one particular angle is 1 in 65536, and over the whole sweep it is about 1 in 128. The same holds for $FFFF. Even if one of them turned up, it would turn up at one angle, in one quadrant, and would say nothing about the others.

These values matter because the two forms treat sign and size differently. With magnitude 0 a negated product must still be 0, whereas the direction byte probably still follows the quadrant, since the expectations derive it from the angle and not from the product. With $FFFF the doubled products run past 32 bits for the larger table entries, so the result is the wrapped long. $7FFF and $8000 sit on either side of the word's top bit, where a signed multiplication would differ from an unsigned one. Magnitude 1 leaves the doubled entry itself as the product.

The square root tests have the same weakness. The random test runs 400 values from a generator seeded with 5, and `sqrt_input` ends in a random value shifted right by a random count. It probably also offers squares and their lower neighbours for drawn roots, but which roots it tries is still up to the generator. The floor root changes exactly at squares, so the interesting inputs can be named outright.

For a root r, the first value that has it is r * r and the last is r * r + 2r. If both ends give r, an off-by-one comparison in either direction shows up. I take the smallest and the largest root of each width from 1 to 16 bits, because those are the roots with a single bit set and with all bits set. Together with 0 that makes 63 values, and the last of them is $FFFFFFFF, the top of the input range.

One example shows what the chosen values pin. The root $8000 begins at $40000000 and ends at $40010000. At the first value the remainder is 0. At the last the remainder is $10000, and since the expectation keeps only its low word, D2 is again expected to be 0 while D1 stays $00008000. The existing mask `(v - root * root) & 0xFFFF` already says this, but the present test checks that exact case only if the generator happens to produce $40010000.

The top of the range is the second example. For $FFFFFFFF the root is $FFFF and the remainder is $1FFFE, so D1 is expected as $0000FFFF and D2 as $0000FFFE. Today this input depends on the draw. With the named edges it is always among the calls, and the expected values come from the rule that the random test already uses.

For the sine I do not want a second copy of the sweep, because its expectations are the long part and two copies would drift apart. The body of the existing test becomes a function, `expect_every_angle`, which takes the case name, the seed and an optional magnitude. The existing test calls it with its old name and seed 3. The new test calls it once for each of the five magnitudes.

The random sweep must keep trying exactly what it tries now. The function therefore still draws the magnitude in the same position of the sequence, and uses the given one in its place only when there is one. If the draw were skipped, the other registers would take different values for the same seed depending on whether a magnitude is given. The cost is one unused number per angle.

Putting all five magnitudes into one case would be shorter, but `bench::Case` has a frame limit of 10 by default, and five times the calls could run into it. One case per magnitude keeps each at the number of calls the present sweep makes. It also puts the magnitude into the case name, which is the name handed to `expect_calls_within_contract`. The contract check stays in the shared function, so it covers the new magnitudes too.

For the square root I separate the single call and its expected registers into `call_square_root`, which takes the root as an argument. The random test passes `isqrt(v)`, as it effectively does now. The edge test passes the root from which the value was built, so its expectation does not depend on the host's floating-point square root. Since the known root is at hand, the edge test also compares `isqrt` with it, which gives the reference used by the random test a check of its own.

The comparison with the floor should see the same edges. It runs ten cases from seeded random states with ten drawn values each. I could add one more case with all 63 edges, but that would make a single case much longer than its neighbours, and it could then run into the vertical blank. Dealing the edges out over the ten seeds adds six or seven calls to each case and still uses every edge once. They follow the drawn values, so the inputs of the first ten calls stay the same.

The arithmetic of the edge list has to stay within `uint32_t`. The largest root is 65535, whose square is $FFFE0001, and adding 2 * 65535 gives exactly $FFFFFFFF, so nothing wraps. Width 1 has only the root 1, which would appear twice if the loop started there. I therefore write 0, 1 and 3 down directly and let the loop start at width 2.

What else has to change is small. `std::optional` needs its header, and the comment at the top of the file must name the chosen magnitudes and root boundaries, since it lists what these tests cover. No expectation is loosened: the random sweep, the 400 random roots and the `cycles_compared` check all remain. What the new tests pin down is that the results hold at the ends of the operand ranges, at all 512 angles and on both sides of the chosen root changes.

@@ -2,13 +2,16 @@
 // both forms, velocity for 32 directions and the square root. The case
 // files hold the worked examples with fixture tables laid over the image
 // (the routines read the cartridge's tables at run time); here the two sine
-// forms over every angle against the quarter-wave table and each other, the
-// square root of random values against the host's, and the square root
-// against the floor from seeded random states.
+// forms over every angle against the quarter-wave table and each other, with
+// drawn magnitudes and with those at the edges of the word; the square root
+// of random values against the host's, and of the first and last values of
+// chosen roots against those roots; and the square root against the floor
+// from seeded random states.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,20 +68,24 @@
     return s;
 }
 
-TEST(SineCosine, EveryAngleInBothFormsMatchesTheQuarterWave) {
-    // Each angle through func_0B64E0, then through func_0B659E with the
-    // same magnitude: the signed form against the quadrant table, the
-    // direction-byte form against the signed one (magnitudes and the bytes
-    // where it negates). Every other register must stay as it was.
+// Each angle through func_0B64E0, then through func_0B659E with the same
+// magnitude: the signed form against the quadrant table, the direction-byte
+// form against the signed one (magnitudes and the bytes where it negates).
+// Every other register must stay as it was. The magnitude is the given one,
+// or without one a drawn one for each angle.
+void expect_every_angle(const std::string& name, uint32_t seed, std::optional<uint16_t> magnitude = std::nullopt) {
     const std::vector<uint16_t> table = gametest::quarter_wave(kPeak);
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     bench::Case c;
-    c.name = "sine and cosine over all 512 angles";
+    c.name = name;
     gametest::lay_quarter_wave(c, kPeak);
     json calls = json::array();
     for (uint32_t angle = 0; angle < 512; ++angle) {
         const uint32_t high = rng() & 0xFFFF0000u;  // the upper words play no part
-        const uint16_t v = static_cast<uint16_t>(rng());
+        // Drawn in either case, so that the other registers do not depend on
+        // whether a magnitude is given.
+        const uint16_t drawn = static_cast<uint16_t>(rng());
+        const uint16_t v = magnitude.value_or(drawn);
         const uint32_t d5 = rng(), d3 = rng(), d4 = rng();
         const Sine s = sine_model(table, static_cast<uint16_t>(angle), v);
         c.call(kSineCosine, regs({{5, d5}, {6, high | angle}, {7, high | v}}));
@@ -103,6 +110,20 @@
     benchtest::expect_calls_within_contract(benchtest::expect_case(c), c.name);
 }
 
+TEST(SineCosine, EveryAngleInBothFormsMatchesTheQuarterWave) {
+    expect_every_angle("sine and cosine over all 512 angles", 3);
+}
+
+TEST(SineCosine, EveryAngleHoldsAtTheEdgesOfTheMagnitude) {
+    // Zero (a negated product is still 0, the direction bytes are still the
+    // quadrant's), a single unit, both sides of the word's top bit, and the
+    // whole word, where the larger doubled products run past the long.
+    constexpr uint16_t kMagnitudes[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    uint32_t seed = 30;
+    for (const uint16_t magnitude : kMagnitudes)
+        expect_every_angle("sine and cosine over all 512 angles, magnitude " + h32(magnitude), seed++, magnitude);
+}
+
 // ---------------------------------------------------------------------------
 // Square root.
 
@@ -121,6 +142,34 @@
         return r * r - (rng() & 1);
     }
     return static_cast<uint32_t>(rng()) >> (rng() % 32);
+}
+
+// A value and the floor of its root.
+struct Rooted {
+    uint32_t v, root;
+};
+
+// The first and the last value of a root r, r * r and r * r + 2r, for the
+// smallest and the largest root of each width up to 16 bits; 0 before them.
+// The last one is $FFFFFFFF, the end of the range.
+std::vector<Rooted> sqrt_edges() {
+    std::vector<Rooted> edges = {{0, 0}, {1, 1}, {3, 1}};
+    for (int bits = 2; bits <= 16; ++bits) {
+        for (const uint32_t r : {1u << (bits - 1), (1u << bits) - 1}) {
+            edges.push_back({r * r, r});
+            edges.push_back({r * r + 2 * r, r});
+        }
+    }
+    return edges;
+}
+
+// Adds a call of the square root and what it must leave: the root in D1, the
+// low word of the remainder in D2.
+void call_square_root(bench::Case& c, json& calls, uint32_t v, uint32_t root) {
+    c.call(kSquareRoot, regs({{0, v}}));
+    calls.push_back({{"registers",
+                      {{"d0", 0}, {"d1", h32(root)}, {"d2", h32((v - root * root) & 0xFFFF)},
+                       {"d3", "$40000000"}, {"d7", "$0000FFFF"}}}});
 }
 
 TEST(SquareRoot, RandomValuesGiveTheFloorOfTheRoot) {
@@ -130,23 +179,36 @@
     json calls = json::array();
     for (int i = 0; i < 400; ++i) {
         const uint32_t v = sqrt_input(rng, i);
-        const uint32_t root = isqrt(v);
-        c.call(kSquareRoot, regs({{0, v}}));
-        calls.push_back({{"registers",
-                          {{"d0", 0}, {"d1", h32(root)}, {"d2", h32((v - root * root) & 0xFFFF)},
-                           {"d3", "$40000000"}, {"d7", "$0000FFFF"}}}});
+        call_square_root(c, calls, v, isqrt(v));
     }
     c.expect = {{"calls", calls}};
     benchtest::expect_case(c);
 }
 
+TEST(SquareRoot, FirstAndLastValuesOfARootGiveIt) {
+    // The roots are those the values were built from; the host's root, which
+    // the random values are held to, must give them too.
+    bench::Case c;
+    c.name = "square roots where the root changes";
+    json calls = json::array();
+    for (const Rooted& edge : sqrt_edges()) {
+        EXPECT_EQ(isqrt(edge.v), edge.root) << h32(edge.v);
+        call_square_root(c, calls, edge.v, edge.root);
+    }
+    c.expect = {{"calls", calls}};
+    benchtest::expect_case(c);
+}
+
 TEST(SquareRoot, TranslationAgreesWithTheFloor) {
     std::mt19937 rng(6);
+    const std::vector<Rooted> edges = sqrt_edges();
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         bench::Case c;
         c.name = "square root from random state " + std::to_string(seed);
         c.random_seed = seed;
         for (int i = 0; i < 10; ++i) c.call(kSquareRoot, regs({{0, sqrt_input(rng, i)}}));
+        // The edges dealt out over the ten seeds, which keeps each case short.
+        for (size_t i = seed - 1; i < edges.size(); i += 10) c.call(kSquareRoot, regs({{0, edges[i].v}}));
         const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
         EXPECT_TRUE(cmp.cycles_compared) << c.name;
     }
